When the receiver refuses a YMODEM header too often, the error blames a numbered data block of a file, even if only the header closing the batch was refused. The message should say which header was refused, so users know what to resend.

SendBlock carries both data blocks and YMODEM headers, but once the tries are used up it has one text for all of them: "Block %1 of %2 refused %3 times", filled with FProgress.Blocks + 1 and FProgress.File. For a header that is wrong, because SendHeader sends it as block 0 and it carries no file data. The header that ends a batch is worse. FProgress.File probably still holds the last file's name at that point, so the user reads that a block of this file failed, although the receiver has probably acknowledged the whole file.

SendBlock already has what it needs to tell the cases apart. The header flag separates headers from data blocks, and empty data marks the closing header, as the comment in SendHeader says. I could let SendHeader replace the text afterwards, but it would then have to work out whether FEnd came from a refusal or from another ending. Choosing the text before the single CancelLine call is simpler, and the error remains TTransferError::Refused in all three cases.

Take a.bin as the first file, with Retries at its default of 10 and FProgress.Blocks at 0. A refused header gives "Block 1 of a.bin refused 10 times" today, and will give "The header of a.bin was refused 10 times". If the closing header is refused with FProgress.Blocks at 7 and b.bin as the last name, the present text is "Block 8 of b.bin refused 10 times". The new one is "Every file was acknowledged, but the header that ends the batch was refused 10 times". The transfer still ends as an error, which fits the rule that YMODEM succeeds only once the closing header is acknowledged.

The text for data blocks stays word for word. In the file header's text I pass both values to one arg call, so a file name that contains "%2" is not mistaken for a placeholder. Tests should refuse a file's header, a data block and the closing header in turn, and check the text and TTransferError::Refused for each. The comment in SendHeader should also say that SendBlock now relies on the empty data, since a later change to the closing header could otherwise break the wording unnoticed.

@@ -122,10 +122,22 @@
         if (answer != TAnswer::Again)
             return answer == TAnswer::Acknowledged;
     }
-    FEnd = CancelLine(TTransferError::Refused, QStringLiteral("Block %1 of %2 refused %3 times")
-                                                   .arg(FProgress.Blocks + 1)
-                                                   .arg(FProgress.File)
-                                                   .arg(Timeouts.Retries));
+    // A header is no data block of the file, so the text names it as a header. The empty one is
+    // sent after the last EOT was acknowledged: the files themselves are through.
+    QString text;
+    if (!header)
+        text = QStringLiteral("Block %1 of %2 refused %3 times")
+                   .arg(FProgress.Blocks + 1)
+                   .arg(FProgress.File)
+                   .arg(Timeouts.Retries);
+    else if (!data.isEmpty())
+        text = QStringLiteral("The header of %1 was refused %2 times")
+                   .arg(FProgress.File, QString::number(Timeouts.Retries));
+    else
+        text = QStringLiteral("Every file was acknowledged, but the header that ends the batch "
+                              "was refused %1 times")
+                   .arg(Timeouts.Retries);
+    FEnd = CancelLine(TTransferError::Refused, text);
     return false;
 }
 
@@ -208,7 +220,7 @@
 }
 
 bool TXmodemSender::SendHeader(const QByteArray& data) {
-    // Empty data makes a 128-byte header of zero padding, the end of a YMODEM batch; a header
-    // longer than 128 bytes needs a 1024-byte block.
+    // Empty data makes a 128-byte header of zero padding, the end of a YMODEM batch; SendBlock
+    // words a refusal by it. A header longer than 128 bytes needs a 1024-byte block.
     return SendBlock(0, data, data.size() > 128 ? 1024 : 128, true);
 }
